When a heartbeat exchange in the BMQ tests goes wrong, the test can mislead or crash. An exchange that sends no request is judged by the previous one's request, and one that outlasts the wait writes to a variable that is gone. In the two-thread test, a failed queue check aborts the whole test program. Such faults should show as ordinary failures of the test concerned.

The `exchange()` helper posts a heartbeat on the client's queue, waits for a flag, and returns the newest request recorded for `kHeartbeatPath`. Its comment claims that the newest request belongs to this exchange, but that holds only if this exchange sent one. Suppose one request is already recorded and the second exchange sends nothing. The heartbeat still finishes, `done` becomes true, and `sent.back()` is the first request again. A check that expects the same text twice then passes without a second request having been made. The `sent.empty()` guard helps only when no request was recorded earlier in the test.

The flag has a lifetime problem as well. `done` is a local that the callback captures by reference, and `EXPECT_TRUE` on the wait does not leave the function. If `drainUntil` gives up, `exchange()` returns while the callback may still be waiting on the client's queue, and it later writes into a dead stack frame. I let the callback share ownership of the flag through `std::make_shared`, so a late write lands in memory that is still alive. Cancelling the posted heartbeat would need something from the client that this helper does not use, and waiting without a limit would turn a failure into a hang.

To tell a new request from an old one, I count the recorded requests before posting the heartbeat and require a larger count afterwards. In the example the count is 1 before and 1 after, so the new code records a failure and returns an empty `RecordedRequest`. When the exchange does send, the count goes from 1 to 2 and the helper returns the second request, just as it does now. An exchange that times out also yields the empty request, even if its request has already arrived, because its outcome is unknown. I compare with greater-than rather than exactly one more, since the helper only has to prove that something new was sent. Clearing the server's records before each exchange would also work, but it would discard history for no benefit.

The two-thread test fails badly for a different reason. `ASSERT_LE` returns from the test body when it fails, and at that point `caller` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a `tracks_queue` of size 2 would end the whole test program and the remaining tests would never run. With `EXPECT_LE` the failure is recorded and control always reaches `caller.join()`. A joining guard object would do the same, but that is more machinery than one check deserves.

The loop also has to stop once something has failed, otherwise a client that no longer answers would cost a full wait in each of up to 1000 rounds. Adding `!HasFailure()` to the loop condition covers both the queue check and the failures recorded inside `exchange()`. After such a stop the totals will probably be wrong too and add failures of their own, which is acceptable in a test that has already failed. With a healthy client every check sees the same values as before, and the new count check holds because each exchange sends its request.

@@ -83,18 +83,22 @@
         notifications.clear();
     }
 
-    // One exchange; answers its request as the service received it.
+    // One exchange; answers its request as the service received it. An exchange that does not
+    // finish or sends nothing is a failure and answers an empty request.
     RecordedRequest exchange()
     {
-        // Atomic because the client's thread sets it while this thread polls it.
-        std::atomic<bool> done{false};
-        client->heartbeatOnQueue([&done] { done = true; });
-        EXPECT_TRUE(drainUntil([&] { return done.load(); }));
-        // Requests pile up over a test, so the newest one belongs to this exchange.
+        // Requests pile up over a test, so only a longer list shows that this exchange sent one.
+        const size_t before = requestsTo(kHeartbeatPath).size();
+        // Atomic because the client's thread sets it while this thread polls it; shared because an
+        // exchange that outlasts the wait sets it after this function has returned.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        client->heartbeatOnQueue([done] { *done = true; });
+        const bool finished = drainUntil([&] { return done->load(); });
+        EXPECT_TRUE(finished) << "the exchange did not finish";
         const auto sent = requestsTo(kHeartbeatPath);
-        // With nothing recorded the caller gets an empty request, whose fields fail its checks,
-        // instead of back() on an empty list.
-        return sent.empty() ? RecordedRequest() : sent.back();
+        EXPECT_GT(sent.size(), before) << "the exchange sent no request";
+        // Never the request of an earlier exchange, which could satisfy the caller's checks.
+        return finished && sent.size() > before ? sent.back() : RecordedRequest();
     }
     // The answer stays in force until it is replaced, so a test that wants it once sets "{}"
     // before the following exchange.
@@ -286,15 +290,16 @@
     });
     int approved = 0;
     int denied = 0;
-    // Ends once all decisions were counted. The limit on rounds keeps a lost decision from looping
-    // for ever; the totals then show the gap.
-    for (int round = 0; round < 1000 && approved + denied < kDecisions; ++round) {
+    // Ends once all decisions were counted or a check failed. The limit on rounds keeps a lost
+    // decision from looping for ever; the totals then show the gap.
+    for (int round = 0; round < 1000 && approved + denied < kDecisions && !HasFailure(); ++round) {
         const RecordedRequest sent = exchange();
         approved += arraySize(formValue(sent, "tracks_approved"));
         denied += arraySize(formValue(sent, "tracks_denied"));
         // Each update replaces the queue with a single song, so a request may show none or one,
-        // but never a collection of several.
-        ASSERT_LE(arraySize(formValue(sent, "tracks_queue")), 1);
+        // but never a collection of several. Not an ASSERT: leaving the test before the join would
+        // destroy a running thread and end the whole program.
+        EXPECT_LE(arraySize(formValue(sent, "tracks_queue")), 1);
     }
     caller.join();
     EXPECT_EQ(approved, kDecisions / 2);
